The chat part of the benchmark prints a time "to the last line" without checking that the page ever showed that line. If delivery stalls or the page never answers, the row looks like an ordinary result and the program still exits with success. Such a run should be reported as having no valid figures, say what the page did show, and end with a failing exit status.

At the end of `chat`, the text of the last line is built into `last`, but nothing reads it. The function spins until `manager.linesDelivered()` or until 600 seconds have passed, ignores which of the two happened, stores what `pageLines` answers and takes the time. `main` then prints that time under the words "to the last line", together with only the part of `f.page` before the colon, and finally returns 0. So the one piece of data that could disprove the claim, the text of the page's last line, is fetched and then dropped at printing.

Take `--lines 300000` and suppose the page answers "200:line 299800" because delivery has stalled. Today the row gives a time of 600 seconds or more "to the last line" and ends in "page 200", which is what a good run with 200 lines on the page also ends in. With the check, the row says that there are no figures because line 300000 was not shown, and quotes "200:line 299800". If the page answers "200:line 300000", the row is printed exactly as before.

I could test the result of `spinUntil` instead, but that covers too little. In the one-call-per-line mode the lines bypass the manager, so `linesDelivered()` is probably true from the start and says nothing about the page. In the batched mode the manager has a time-out for a batch, so it may also consider a batch finished that the page never ran. Asking the page itself covers both modes, and it also covers a page that never loaded, because a script that fails gives a null string, which cannot contain `last`. I keep the result as `lastLineShown` in `ChatFigures`, so that `chat` decides and `main` only reports.

I compare with `contains` rather than equality, because the answer starts with the line count and the page may put markup or spacing around the text. This is safe against similar numbers: "line 30" is contained in "line 300", but no number above `n` is ever sent, so an earlier line cannot pass for the last one. The check does rely on the page keeping the newest line as the last child of its list, which the query in `pageLines` probably assumes already. With `--lines 0` there is no last line to wait for. That run is a plausible way to skip the chat part, so a count below 1 is accepted and its row and exit status stay as they are.

A failed mode does not stop the program: the other mode and the gift and marquee parts still run, and only the exit status becomes 1. A script that runs the benchmark will notice that status. A test should pin down three cases: a normal run keeps its two chat rows and returns 0, `--lines 0` returns 0, and a page that cannot run the scripts gives the "no figures" row and returns 1.

@@ -53,7 +53,8 @@
     double seconds = 0;
     double longestStallMs = 0;
     int mostWaiting = 0;
-    QString page;
+    QString page; // "<line count>:<text of the last line>", empty when the page gave no answer
+    bool lastLineShown = false; // else the other figures measure nothing
 };
 
 ChatFigures chat(int n, bool batched)
@@ -81,6 +82,10 @@
     const QString last = QStringLiteral("line %1").arg(n);
     spinUntil([&] { return manager.linesDelivered(); }, 600'000);
     figures.page = pageLines(page);
+    // The waits above may have run out, so the page itself says whether it got there. No number
+    // above n is ever sent, so no other line contains the last one's text. Without lines there is
+    // nothing to wait for.
+    figures.lastLineShown = n < 1 || figures.page.contains(last);
     figures.seconds = t.nsecsElapsed() / 1e9;
     figures.longestStallMs = stall.longestMs();
     return figures;
@@ -168,10 +173,18 @@
                 "  other way hands it every line. The figures compare a bound with no bound, not one way of\n"
                 "  doing the same work faster than the other.\n",
                 ChatWebViewManager::kMaxLines);
+    bool allShown = true;
     for (const bool batched : {true, false}) {
         const ChatFigures f = chat(lines, batched);
-        std::printf("  %-26s %8.2f s to the last line, longest stall %8.1f ms, most waiting %7d, page %s\n",
-                    batched ? "batches (ours)" : "one call per line", f.seconds, f.longestStallMs, f.mostWaiting,
+        const char* way = batched ? "batches (ours)" : "one call per line";
+        if (!f.lastLineShown) {
+            allShown = false;
+            std::printf("  %-26s no figures: line %d not shown after %.2f s, page (lines:last line) %s\n", way,
+                        lines, f.seconds, f.page.isEmpty() ? "gave no answer" : qPrintable(f.page));
+            continue;
+        }
+        std::printf("  %-26s %8.2f s to the last line, longest stall %8.1f ms, most waiting %7d, page %s\n", way,
+                    f.seconds, f.longestStallMs, f.mostWaiting,
                     qPrintable(f.page.left(f.page.indexOf(u':'))));
     }
     std::printf("gifts, %d queued while one plays (bound: %zu waiting + the one playing)\n", giftCount,
@@ -181,5 +194,5 @@
     std::printf("marquee, %d groups while one shows (bound: %d waiting + the one showing)\n", groups,
                 MarqueeView::kMaxWaitingGroups);
     std::printf("  %-26s %8d groups at most\n", "ours", marquee(groups));
-    return 0;
+    return allShown ? 0 : 1;
 }
